The archive tests check which members are recordings, their order, names and lines, but never where the reader says a recording's stored bytes lie. A wrong offset or size would pass unnoticed, although callers use it to read a recording back with one seek. Cover these places for plain tars and zips, including after a stop, a member passed over, a damaged or wiped header, and a member over the size limit. A compressed tar's members should have none. The tar index and readers of single split-out members should agree with a reader of the whole archive.

A RecordingReader promises more than names and lines. Its stored_bytes() gives an offset and a size in the input, so that one recording can be read back alone with a single seek. The cases here compare summaries made of a member name and its lines, and a summary has no room for a place. An offset that points at a tar header instead of the data would leave each of those comparisons equal.

That kind of mistake is quiet. The walk itself can be right while the reported place is wrong, because the lines come from the stream and the place is probably kept as separate bookkeeping. A caller would find out only later, on seeking to the offset and getting a header, padding or another member's bytes. The tests are the right spot to tie the two together.

The shared Read structure carries status, member, lines, error, can_continue and notice, but no place. Extending it would change a fixture that other tests use, for a need that belongs to archives. I prefer a small local structure, Placed, which keeps the member, its lines and the optional place, together with a read_placed helper that fills one for each recording read whole. It steps past failures the reader can continue from, since the existing summaries already check their texts.

The place has to be asked for straight after each next(), because it describes the recording last read. Calling read_all first and asking afterwards would give one answer for a whole walk. So read_placed makes its own loop, ends at kEnd or at a failure that cannot be continued from, and caps the calls at 100 so that a reader that never ends fails a check instead of hanging the run.

For most cases I compare bytes rather than numbers. stored_texts cuts the reported range out of the input, and the check compares it with the data that was put into the archive. This catches a wrong offset and a wrong size at once, and the expectation stays readable. A missing place and a range past the end each become a marker text, so they fail the comparison instead of throwing from substr.

The historic tar is the best first input, because it has a ustar prefix, a long-name entry, a pax path and several entries that are not recordings. Its four recordings should cover two bzip2 streams still compressed, then the text with c and its newline, then the text with d. Reading each cut-out range alone must give the same lines with an empty member name, which is exactly the promise of reading a recording back alone.

I run that archive both from memory and from a file. The input can move on without reading in both, but a regular file does it by seeking, so the two paths count their position differently. The same tar under gzip, bzip2, zstd and xz must give the four recordings with no place at all. An offset in the decoded stream would look plausible there and be useless for a seek in the file.

For zip, the place should begin past the local header and cover the compressed data. The existing archive already has stored, deflate, bzip2 and lzma members and a stored member whose content is gzip, so the expected list is simply the data given to each entry. The directory and the link add nothing to the list, because they are not recordings. I check the archive from memory and from its file again.

A stop is the case where a partial answer is most tempting. Member a holds three seven-byte lines joined by two newlines, which makes 23 bytes starting at offset 512. The handler stops on the second line. Today the case checks only the status, the name, can_continue() and the lines handed out, so a reported size of 15, which is what the first two lines take, would pass. With the new checks the offset must be 512 and the size 23, and b, which the next call reads, must lie at 1536 with 7 bytes.

Places after a skipped stretch matter too, because the position then comes from stepping over bytes rather than from reading a member. A handler may refuse a member in on_recording, and the reader goes on to the next one. I want a case with two refused members before the wanted one, in a tar and in a zip, where the wanted place still cuts out its own data. The member over the size limit gives the same check for a refusal by the reader itself.

Damage is harder still, because the reader searches for the next header. In the damaged-header case, a takes 1024 bytes, b takes a header and two data blocks, and c's header begins at 2560, so c's data begins at 3072. At present the case confirms that c is read and says nothing of its place, so an offset that forgot the searched blocks would pass. Now c must be at 3072 and cover its seven bytes. The wiped header needs the same check, with c's data at 2560.

The index of a plain tar describes the same data through size and data_end, while its case checks only the start and the path of each member. I compare each entry with the place a reader gives. The sizes must match, data_end must equal offset plus size, and start must come before the data, since at least a header lies between them. Neither side then needs hand-computed numbers for the long-name and pax entries.

The split members deserve the same treatment. Their contract is that reading them one by one gives the names and offsets of a reader of the whole file, but the current loop checks only that each reads under its path. The four tar members hold identical lines, so comparing lines alone could not tell a wrong member from the right one. Comparing offsets does. For a zip I also compare the entry's compressed size, and for a tar I check that the data lies between start and end.

I leave the place after a failed read alone, because the contract speaks of a recording last read or stopped, and a test should not settle what the interface leaves open. The existing expectations keep their values, and the program itself needs no change. The opening comment should mention stored bytes, since that becomes part of what these cases cover. The only new headers are the standard ones for optional and move.

@@ -1,8 +1,10 @@
-// Tar and zip archives: which members are recordings, in what order, under what names, and
-// how far a reader gets past a bad member.
+// Tar and zip archives: which members are recordings, in what order, under what names, where
+// their stored bytes lie, and how far a reader gets past a bad member.
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "sources/tar_index.hpp"
@@ -79,6 +81,56 @@
     "plain:{\"d\":1};",
 };
 
+// What the archive stores of the same four members, the .bz2 ones still compressed.
+std::vector<std::string> historic_stored() {
+  return {bzip2("{\"a\":1}\n{\"a\":2}\n"), bzip2("{\"b\":1}"), "{\"c\":1}\n", "{\"d\":1}"};
+}
+
+// One recording read whole, and where the reader says its stored bytes lie in the input.
+struct Placed {
+  std::string member;
+  Lines lines;
+  std::optional<vantrel::sources::StoredBytes> stored;
+};
+
+// The recordings read whole, each with its place, which is asked for before the next call moves
+// on. Failures that the reader can go on from are stepped past: summary() is what shows those.
+std::vector<Placed> read_placed(RecordingReader& reader) {
+  std::vector<Placed> out;
+  for (int calls = 0; calls < 100; ++calls) {
+    Collect collect;
+    const Status status = reader.next(collect);
+    if (status == Status::kRecording) {
+      out.push_back({reader.member(), std::move(collect.lines), reader.stored_bytes()});
+    } else if (status == Status::kEnd || !reader.can_continue()) {
+      break;
+    }
+  }
+  return out;
+}
+
+std::vector<Placed> read_placed(const std::string& bytes, Limits limits = {}) {
+  auto reader = RecordingReader::from_memory(bytes, limits);
+  return read_placed(reader);
+}
+
+// The bytes of `input` that each place covers. A missing place, or one that runs past the end,
+// gives a text that no case stores.
+std::vector<std::string> stored_texts(const std::string& input, const std::vector<Placed>& placed) {
+  std::vector<std::string> out;
+  for (const Placed& p : placed) {
+    if (!p.stored) {
+      out.push_back("<no place>");
+    } else if (p.stored->offset > input.size() ||
+               p.stored->size > input.size() - p.stored->offset) {
+      out.push_back("<past the end>");
+    } else {
+      out.push_back(input.substr(p.stored->offset, p.stored->size));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_CASE("tar: regular members are recordings in archive order; other entries are passed over") {
@@ -96,6 +148,65 @@
   // of the same text because the encoder gives identical output for identical input.
   CHECK(reader.bytes_read() == bzip2(historic_tar()).size());
   std::remove(path.c_str());
+}
+
+TEST_CASE("tar: stored bytes are a member's own data; in a compressed tar they have no place") {
+  const std::string archive = historic_tar();
+  const std::string path = temp_file(archive);
+  auto file_reader = RecordingReader::from_file(path);
+  // From memory and from a file, where data is stepped over by seeking.
+  for (const std::vector<Placed>& placed : {read_placed(archive), read_placed(file_reader)}) {
+    REQUIRE(placed.size() == kHistoric.size());
+    // Neither the headers before the data nor the padding after it belong to the place.
+    const Lines texts = stored_texts(archive, placed);
+    REQUIRE(texts == historic_stored());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Read back alone, the bytes are the same recording, now a lone one without a name.
+      const auto alone = read_all(texts[i]);
+      REQUIRE(alone.size() == 1);
+      CHECK(alone[0].member.empty());
+      CHECK(alone[0].lines == placed[i].lines);
+    }
+  }
+  std::remove(path.c_str());
+
+  // An offset in the decoded tar would be no use for a seek in the input, so there is none.
+  for (auto compress : {gzip, bzip2, zstd, xz}) {
+    const auto placed = read_placed(compress(archive));
+    REQUIRE(placed.size() == kHistoric.size());
+    for (const Placed& p : placed) CHECK_FALSE(p.stored.has_value());
+  }
+}
+
+TEST_CASE("members the handler passes over leave the next one's place exact") {
+  class OnlyWanted final : public vantrel::LineHandler {
+   public:
+    bool on_line(std::string_view line) override {
+      lines.emplace_back(line);
+      return true;
+    }
+    bool on_recording(std::string_view member) override { return member == "wanted"; }
+    Lines lines;
+  };
+  const std::string long_text(600, 'a');
+  const std::string data = "{\"w\":1}";
+  const std::string in_tar =
+      tar({{"a", long_text}, {"b", "{\"b\":1}"}, {"wanted", data}, {"z", "{}"}});
+  const std::string in_zip = zip({zip_stored("a", long_text), zip_stored("b", "{\"b\":1}"),
+                                  zip_stored("wanted", data), zip_stored("z", "{}")});
+  for (const std::string& archive : {in_tar, in_zip}) {
+    auto reader = RecordingReader::from_memory(archive);
+    OnlyWanted handler;
+    // One call passes over a and b, and reads the member after them.
+    CHECK(reader.next(handler) == Status::kRecording);
+    CHECK(reader.member() == "wanted");
+    CHECK(handler.lines == Lines{data});
+    const auto stored = reader.stored_bytes();
+    REQUIRE(stored.has_value());
+    CHECK(archive.substr(stored->offset, stored->size) == data);
+    // z is passed over too, and nothing is left.
+    CHECK(reader.next(handler) == Status::kEnd);
+  }
 }
 
 TEST_CASE("tar: a member larger than every buffer streams through whole") {
@@ -155,6 +266,14 @@
   const std::string path = temp_file(archive);
   auto reader = RecordingReader::from_file(path);
   CHECK(summary(read_all(reader)) == expected);
+
+  // A member's place begins past its local header and covers its data as the archive stores it,
+  // still compressed.
+  const Lines stored = {text,           deflate_raw(text), bzip2(text),
+                        zip_lzma(text), gzip(text),        "{\"u\":1}"};
+  CHECK(stored_texts(archive, read_placed(archive)) == stored);
+  auto file_reader = RecordingReader::from_file(path);
+  CHECK(stored_texts(archive, read_placed(file_reader)) == stored);
   std::remove(path.c_str());
 }
 
@@ -284,6 +403,13 @@
     // Only the lost member fails, and c is found by searching for the next valid header.
     CHECK(reads[1].can_continue);
   }
+  // c's place counts the blocks searched through: a's header and data, b's header and two data
+  // blocks, then c's own header, six blocks in all.
+  const auto placed = read_placed(bad);
+  REQUIRE(placed.size() == 2);
+  REQUIRE(placed[1].stored.has_value());
+  CHECK(placed[1].stored->offset == 3072);
+  CHECK(stored_texts(bad, placed) == Lines{"{\"a\":1}", "{\"c\":1}"});
   // Damage with no header after it ends the archive there, after naming it.
   std::string last = three;
   last[1024 + 512 + 1024 + 10] ^= 1;  // a's header and data, b's header and two data blocks
@@ -300,6 +426,9 @@
   const std::string expected = "recording is larger than the limit of 50 bytes";
   CHECK(summary(read_all(tar({{"big", text}, {"small", "{}"}}), limit)) ==
         std::vector<std::string>{"big!" + expected, "small:{};"});
+  // The place of the member after the refused one is exact all the same.
+  const std::string plain = tar({{"big", text}, {"small", "{}"}});
+  CHECK(stored_texts(plain, read_placed(plain, limit)) == Lines{"{}"});
   CHECK(summary(read_all(tar({{"big.zst", zstd(text)}, {"small", "{}"}}), limit)) ==
         std::vector<std::string>{"big.zst!" + expected, "small:{};"});
   // Declared too large: refused before decoding, so its broken data never comes to light.
@@ -329,9 +458,19 @@
   CHECK(reader.next(handler) == Status::kStopped);
   CHECK(reader.member() == "a");
   CHECK(reader.can_continue());
+  // The place of a stopped recording is the whole of it, not the part handed out: three lines of
+  // 7 bytes and two newlines, after one header block.
+  const auto stopped = reader.stored_bytes();
+  REQUIRE(stopped.has_value());
+  CHECK(stopped->offset == 512);
+  CHECK(stopped->size == 23);
   // The next call does not finish a. It starts on b.
   CHECK(reader.next(handler) == Status::kRecording);
   CHECK(reader.member() == "b");
+  const auto after = reader.stored_bytes();
+  REQUIRE(after.has_value());
+  CHECK(after->offset == 1536);
+  CHECK(after->size == 7);
   CHECK(handler.seen == Lines{"{\"a\":1}", "{\"a\":2}", "{\"b\":1}"});
   // kEnd after the last member.
   CHECK(reader.next(handler) == Status::kEnd);
@@ -368,6 +507,12 @@
   std::fill_n(three.begin() + 1024, 512, '\0');
   CHECK(summary(read_all(three)) ==
         std::vector<std::string>{"a:{\"a\":1};", zeroed(1024), "c:{\"c\":1};"});
+  // c's data still begins after a's two blocks, b's two and its own header.
+  const auto placed = read_placed(three);
+  REQUIRE(placed.size() == 2);
+  REQUIRE(placed[1].stored.has_value());
+  CHECK(placed[1].stored->offset == 2560);
+  CHECK(stored_texts(three, placed) == Lines{"{\"a\":1}", "{\"c\":1}"});
 }
 
 TEST_CASE("a plain tar's index: each member's walk starts where reading on from it agrees") {
@@ -385,6 +530,16 @@
     const auto reads = read_all(archive.substr(entries[i].start));
     CHECK(summary(reads) == std::vector<std::string>(kHistoric.begin() + i, kHistoric.end()));
     CHECK(entries[i].path == kHistoric[i].substr(0, kHistoric[i].find(':')));
+  }
+  // The index and a reader of the same archive put each member's data in the same place.
+  const auto placed = read_placed(archive);
+  REQUIRE(placed.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    REQUIRE(placed[i].stored.has_value());
+    CHECK(entries[i].size == placed[i].stored->size);
+    CHECK(entries[i].data_end == placed[i].stored->offset + placed[i].stored->size);
+    // At least the member's own header lies between the two.
+    CHECK(entries[i].start < placed[i].stored->offset);
   }
   // The first member's walk starts at the archive's first byte.
   CHECK(entries[0].start == 0);
@@ -416,6 +571,9 @@
     // Returns true only when the walk found members to split.
     CHECK(vantrel::sources::split_archive(path, split) == (c.members != 0));
     REQUIRE(split.size() == c.members);
+    // What a reader of the whole file gives, which the readers of single members must match.
+    auto whole_reader = RecordingReader::from_file(path);
+    const std::vector<Placed> whole = read_placed(whole_reader);
     for (std::size_t i = 0; i < split.size(); ++i) {
       auto reader = vantrel::sources::RecordingReader::from_member(path, split[i]);
       // One call suffices, since a member reader holds one recording.
@@ -423,6 +581,22 @@
       REQUIRE(reads.size() == 1);
       CHECK(reads[0].status == vantrel::sources::RecordingReader::Status::kRecording);
       CHECK(reads[0].member == split[i].path);
+      REQUIRE(i < whole.size());
+      CHECK(reads[0].member == whole[i].member);
+      CHECK(reads[0].lines == whole[i].lines);
+      // The tar's members all hold the same line, so only the offset tells them apart.
+      const auto stored = reader.stored_bytes();
+      REQUIRE(stored.has_value());
+      REQUIRE(whole[i].stored.has_value());
+      CHECK(stored->offset == whole[i].stored->offset);
+      CHECK(stored->size == whole[i].stored->size);
+      if (split[i].zip) {
+        CHECK(split[i].zip->compressed_size == stored->size);
+      } else {
+        // A tar member's range holds its header, its data and the padding.
+        CHECK(split[i].start < stored->offset);
+        CHECK(stored->offset + stored->size <= split[i].end);
+      }
     }
     std::remove(path.c_str());
   }
